The scripted installer library copies the package in one go. No report reaches the callback while files are being copied, so a cancel or pause in the middle of an install cannot be played, and the action fails only when the copy really goes wrong.

Let an install step give `toPercent`, with `percent` as its start, so that progress is reported as files are copied. `holdMs` should stretch that copy and `failAt` should break it off at a percent. A copy that is cancelled or broken off this way must leave the installed application as it was, and the record should say under `copies` how far it got. Install steps without `toPercent` keep their behaviour.

The install action is a single opaque moment today. `RunSteps` calls `Install`, which notes the package and the location, creates the location and hands the whole tree to one recursive `fs::copy`. `Install` returns a `bool`, so `RunSteps` can only choose between `continue` and the `installFailure` result. The callback hears nothing from the start of that copy until the next report step.

A real install does not behave like that, and the installer's handling of the copying phase is what a double should be able to exercise. Under the present lines a cancel can only arrive on a report before or after the copy. By then either nothing has been copied or everything has. The same holds for a pause: it can hold the library between steps, but not with half a package written.

Failure has a similar gap. `Install` returns false when no package is found, when the location cannot be created, or when `fs::copy` sets its error code. A test that wants the `installFailure` result therefore has to arrange a missing package or a broken folder. It cannot say that the install got to 75 percent and then stopped, which is the case where leftovers matter.

I want this to be opt-in per step, because existing scripts and the default steps rely on the plain `install` action. The presence of `toPercent` is a clear switch: without it the step takes the same `fs::copy` call with the same options, and the keys I add have no effect. The starting value can reuse `percent`, which report steps already use.

An alternative is to let the script place several partial install actions between ordinary reports. That would need the script author to know the number of files and to keep copy state across steps, and every script would repeat the same bookkeeping. Reporting from inside the copy is simpler to write and closer to what an installer library does.

`Install` sits above `Report` in the file, so it cannot call `Report` as things stand. Rather than add a forward declaration, I split it. The part that works out the package and the location stays where it is as `PlanInstall` and returns both strings. The part that acts on them moves below `Report`, where it can send reports.

Sending one report per file would be wasteful, since a bundle can hold thousands of files and each answer is probably written to the record as well. I report only when the whole percent rises. With 200 files from 0 to 100, that is one report for every second file, so 100 reports. The count depends only on the number of files, not on the order in which the file system lists them, which keeps tests stable.

Take a package with four files and a step with `percent` 0 and `toPercent` 100. Today those two keys are ignored: the package is copied and no report is sent during the step. With the new code the callback receives 25, 50, 75 and 100, each as `kVozProgressOnly`. With `percent` 10 and `toPercent` 90 it receives 30, 50, 70 and 90. The starting value itself is not reported, because a script can put a report step with that value first.

Now let the callback answer cancel to the report at 50. The call returns `kVozResultCancelled`, which is 215, and `copies` receives an entry with `files` 2, `total` 4 and the outcome `cancelled`. If the step instead has `failAt` 75, the callback sees 25 and 50. The third file brings the percent to 75, the copy stops before that report is sent, and the call returns `installFailure`, 44 by default, with `files` 3 in the entry.

What stays on disk after such a stop needs a decision. Copying straight into the target would leave a half-written application, or a mixture of old and new files over an existing one, because `overwrite_existing` replaces files in place. So the files are gathered in a sibling folder with the suffix `.partial`, and only a complete set goes on to the target through the usual `fs::copy`. On a cancel or a `failAt` stop the target has not been touched, and the sibling folder is removed. A leftover from a killed process is removed before the copy begins.

This costs a second copy of the files. A rename would be cheaper, but it cannot merge into an existing application folder, which is what the present options do. I would rather keep one meaning for the final result than save time in a test double. If the final `fs::copy` itself fails, the target may be partly written, exactly as it may be today.

`holdMs` already exists for reports, where the same report is repeated every 100 ms. For an install I give it the matching sense of a slow step: the files are spread evenly over that time. Dividing the time by the file count would round down to zero for 500 ms and 1000 files, so I compute a due time for each file from the start of the copy and use `sleep_until`. A pause may use up the time, in which case the remaining files simply follow without waiting.

Some smaller cases need care. A symbolic link to a folder must be copied as a link and not entered, so I use `symlink_status` to decide what is a folder. A package with only folders has a total of zero; the division is inside the branch for files, so it is never reached. A null `progressCallback` is tolerated for report steps, and the copy does the same by going on without reports. The cancel test, which covers both `kVozAnswerCancel` and `kVozAnswerNullRecord`, is now needed twice, so it becomes a small helper used in both places.

Tests should pin down the percents for a known file count, the 215 result and an untouched target after a cancel halfway, and the `installFailure` result with `failAt`. They should also check that no `.partial` folder remains after any of these, and that an install over an existing application still merges. Finally, a step without `toPercent` should produce no `copies` entry and no reports of its own. The header comment is the only manual for the script keys, so it has to describe the new keys, the new record entry and what a cancel does during a copy.

@@ -9,6 +9,13 @@
 //                    {"kind": k, "percent": p, "errorCode": e, "retryable": r, "subErrorCode": s}
 //                    (a report) or {"action": "install"}. A report with "holdMs": h is sent
 //                    again every 100 ms until h ms have passed (a slow step).
+//                    An install with "toPercent": q copies the package file by file and reports
+//                    the progress each time the whole percent rises, from "percent": p (default 0,
+//                    itself not reported) up to q. With "holdMs": h the files are spread over h ms;
+//                    with "failAt": f the copy fails once the percent has reached f. The files
+//                    gather in a "*.partial" folder beside the target and go on to the target
+//                    when all are there, so a copy that is cancelled or fails on the way leaves
+//                    the installed application as it was.
 //   result           what the start call returns after the last step (default 0)
 //   packageFolder    where the package lies (default: the data document's sourcePath +
 //                    "/packages", else "packages" beside the installer's bundle)
@@ -16,7 +23,7 @@
 //                    first "*.app" folder of packageFolder)
 //   installLocation  default: <profile systemRoot>/Applications/Utilities/Orvex Lumaris/OQW (where
 //                    the installer looks for the installed "Lumaris.app")
-//   installFailure   the result when the install action fails (default 44)
+//   installFailure   the result when the install action fails, also by "failAt" (default 44)
 //   installStatus    the install-result text handed out by voz_getInstallStatus; null: none
 //   installedVersion the desktop application's version in voz_getInstalledPackagesInfo
 //   reportThread     true: the reports come from a thread of the library's own
@@ -24,9 +31,12 @@
 //                    up to pauseLimit times (default 4000); then the call returns 215
 //   record           a file that receives what the library saw (JSON): the calls, the input
 //                    record, the data document, every answer, and the proxy user name handed back
-//                    with a retry (passwords are only recorded as set or not).
+//                    with a retry (passwords are only recorded as set or not). "copies" has an
+//                    entry for each install with "toPercent" that found its package: the files
+//                    copied, their total, and the outcome (installed, failed or cancelled).
 // Answers: 0 go on; 2 pause (the same report is sent again until another answer); 3 resume and
-// 5 retry go on with the next step; 4 (or -1) ends the call with 215.
+// 5 retry go on with the next step, or with the next file of an install that reports; 4 (or -1)
+// ends the call with 215, also in the middle of such an install.
 #include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -42,6 +52,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "installer/voz/VozApi.h"
 
@@ -127,7 +138,13 @@
     return end == std::string::npos ? std::string() : dataXml.substr(start, end - start);
 }
 
-bool Install(const Json::Value& script, const std::string& sourcePath) {
+// What an install action copies, and the folder it goes into.
+struct InstallPlan {
+    std::string package;  // empty: none found
+    std::string location;
+};
+
+InstallPlan PlanInstall(const Json::Value& script, const std::string& sourcePath) {
     std::string packageFolder = script["packageFolder"].asString();
     if (packageFolder.empty()) {
         packageFolder = sourcePath.empty() ? InstallerPackageFolder() : Join(sourcePath, "packages");
@@ -144,16 +161,7 @@
     }
     std::string location = script["installLocation"].asString();
     if (location.empty()) location = Join(SystemRoot(), "Applications/Utilities/Orvex Lumaris/OQW");
-    Note("install", Json::Value(package + " -> " + location));
-    if (package.empty() || !fs::is_directory(package, ec)) return false;
-    fs::create_directories(location, ec);
-    if (ec) return false;
-    const fs::path target = fs::path(location) / fs::path(package).filename();
-    fs::copy(
-        package, target,
-        fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
-        ec);
-    return !ec;
+    return {package, location};
 }
 
 // Sends one report; while it is answered with pause it is sent again. The final answer.
@@ -178,6 +186,118 @@
     }
 }
 
+// Whether the answer ends the start call.
+bool EndsCall(int32_t answer) {
+    return answer == kVozAnswerCancel || answer == kVozAnswerNullRecord;
+}
+
+enum class InstallOutcome { kInstalled, kFailed, kCancelled };
+
+const char* OutcomeName(InstallOutcome outcome) {
+    if (outcome == InstallOutcome::kInstalled) return "installed";
+    return outcome == InstallOutcome::kFailed ? "failed" : "cancelled";
+}
+
+// One entry of a package; the path is relative to the package folder.
+struct PackageEntry {
+    fs::path relative;
+    bool folder;
+};
+
+// The package's entries, each folder before what lies in it. A link is never followed.
+std::vector<PackageEntry> ListPackage(const std::string& package, std::error_code& ec) {
+    std::vector<PackageEntry> entries;
+    for (fs::recursive_directory_iterator it(package, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool folder = fs::is_directory(it->symlink_status(ec));
+        if (ec) break;
+        entries.push_back({it->path().lexically_relative(package), folder});
+    }
+    return entries;
+}
+
+// Copies the package file by file into the staging folder, with the reports, the pace and the
+// failure the install step asks for. "files" and "total" of seen say how far it came.
+InstallOutcome StagePackage(VOZWorkflowInput* input, const Json::Value& script, const Json::Value& step,
+                            const std::string& package, const fs::path& staging, Json::Value& seen) {
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (ec) return InstallOutcome::kFailed;
+    const std::vector<PackageEntry> entries = ListPackage(package, ec);
+    if (ec) return InstallOutcome::kFailed;
+    int total = 0;
+    for (const auto& entry : entries) total += entry.folder ? 0 : 1;
+    seen["total"] = total;
+    fs::create_directory(staging, package, ec);
+    if (ec) return InstallOutcome::kFailed;
+
+    const int from = step.get("percent", 0).asInt();
+    const int to = step["toPercent"].asInt();
+    const std::chrono::milliseconds hold(step.get("holdMs", 0).asInt());
+    const auto start = std::chrono::steady_clock::now();
+    int done = 0;
+    int reported = from;
+    for (const auto& entry : entries) {
+        const fs::path source = fs::path(package) / entry.relative;
+        const fs::path copy = staging / entry.relative;
+        if (entry.folder) {
+            fs::create_directory(copy, source, ec);
+            if (ec) return InstallOutcome::kFailed;
+            continue;
+        }
+        fs::copy(source, copy, fs::copy_options::copy_symlinks, ec);
+        if (ec) return InstallOutcome::kFailed;
+        seen["files"] = ++done;
+        std::this_thread::sleep_until(start + hold * done / total);
+        const int percent = from + (to - from) * done / total;
+        if (step.isMember("failAt") && percent >= step["failAt"].asInt()) return InstallOutcome::kFailed;
+        if (percent <= reported || input->progressCallback == nullptr) continue;
+        reported = percent;
+        VOZProgressRecord record{};
+        record.percent = static_cast<float>(percent);
+        record.kind = kVozProgressOnly;
+        if (EndsCall(Report(input->progressCallback, record, script))) return InstallOutcome::kCancelled;
+    }
+    return InstallOutcome::kInstalled;
+}
+
+// Copies a whole package folder over the target, which may exist already.
+bool CopyPackage(const fs::path& package, const fs::path& target) {
+    std::error_code ec;
+    fs::copy(
+        package, target,
+        fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
+        ec);
+    return !ec;
+}
+
+InstallOutcome Install(VOZWorkflowInput* input, const Json::Value& script, const Json::Value& step,
+                       const std::string& sourcePath) {
+    const InstallPlan plan = PlanInstall(script, sourcePath);
+    Note("install", Json::Value(plan.package + " -> " + plan.location));
+    std::error_code ec;
+    if (plan.package.empty() || !fs::is_directory(plan.package, ec)) return InstallOutcome::kFailed;
+    fs::create_directories(plan.location, ec);
+    if (ec) return InstallOutcome::kFailed;
+    const fs::path target = fs::path(plan.location) / fs::path(plan.package).filename();
+    if (!step.isMember("toPercent")) {
+        return CopyPackage(plan.package, target) ? InstallOutcome::kInstalled : InstallOutcome::kFailed;
+    }
+    // The target is only touched once every file has been copied and reported.
+    fs::path staging = target;
+    staging += ".partial";
+    Json::Value seen(Json::objectValue);
+    seen["files"] = 0;
+    seen["total"] = 0;
+    InstallOutcome outcome = StagePackage(input, script, step, plan.package, staging, seen);
+    if (outcome == InstallOutcome::kInstalled && !CopyPackage(staging, target)) {
+        outcome = InstallOutcome::kFailed;
+    }
+    fs::remove_all(staging, ec);
+    seen["outcome"] = OutcomeName(outcome);
+    Note("copies", seen);
+    return outcome;
+}
+
 int32_t RunSteps(VOZWorkflowInput* input, const Json::Value& script, const std::string& sourcePath) {
     Json::Value steps = script["steps"];
     if (!steps.isArray()) {
@@ -196,7 +316,9 @@
     }
     for (const auto& step : steps) {
         if (step["action"].asString() == "install") {
-            if (!Install(script, sourcePath)) return script.get("installFailure", 44).asInt();
+            const InstallOutcome outcome = Install(input, script, step, sourcePath);
+            if (outcome == InstallOutcome::kCancelled) return kVozResultCancelled;
+            if (outcome == InstallOutcome::kFailed) return script.get("installFailure", 44).asInt();
             continue;
         }
         VOZProgressRecord record{};
@@ -210,7 +332,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.get("holdMs", 0).asInt());
         for (;;) {
             int32_t answer = Report(input->progressCallback, record, script);
-            if (answer == kVozAnswerCancel || answer == kVozAnswerNullRecord) return kVozResultCancelled;
+            if (EndsCall(answer)) return kVozResultCancelled;
             if (std::chrono::steady_clock::now() >= until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
